Large answers arrive slowly in the desktop web client. Each `Poll` gives the library one turn, so with one poll per frame the download speed follows the frame rate rather than the network, even when more data is already waiting.

Let one `Poll` keep moving transfers while there is work that can be done at once, without ever waiting for the network. It should stop starting further work after about two milliseconds, so that a fast server cannot hold up a frame. Finished requests should still be reported in the `Poll` that sees them end. Limits, error texts and status codes stay as they are.

`Poll` drops the requests that are done, calls `curl_multi_perform` once, reads the finished messages and returns. The comment there already admits the consequence: `Poll` has to be called repeatedly for transfers to advance. The client is polled from `EndFrame`, so in the running game that means one turn of the library per frame.

One turn is not the same as all the work that is possible. `curl_multi_perform` never blocks, but it also limits how much it reads for each transfer before it returns, so that one busy connection does not starve the others. How much that is depends on the library version and the protocol, and in the least favourable case it is a single receive buffer. `Start` sets no buffer size, so the library's default of 16 KiB applies.

Take an answer of 1 MiB that the server sends faster than we read it. At one 16 KiB buffer per call it needs 64 calls, which is a little over a second at 60 frames per second, and twice that at 30. The network plays no part in this figure. A picture or a long score list is slow simply because we come back for it so rarely.

The direct remedy is to repeat the round inside `Poll` while another one would find something to do. The difficulty is knowing when to stop. Looping until no transfer is running would turn `Poll` into a blocking download, which the client must not be, since it lives on the main thread. So after each round I need a question that the library can answer without waiting.

Two calls together answer it. `curl_multi_timeout` reports 0 when the library wants to be called again immediately, which covers data it has already taken from the socket but not yet delivered, as can happen with encrypted connections. `curl_multi_wait` with a timeout of 0 checks the sockets and returns at once with the number that are ready. If no timer is due and no socket is ready, another round would achieve nothing, and `Poll` should return. I put this in a helper, `MoveTransfers`, which does one round and says whether another is worthwhile.

Readiness alone is not a sufficient bound. A server on the local network can keep the socket full for the whole length of a 16 MiB body, and a library timer may report 0 several times in a row, for example while a name is being looked up. I therefore add a deadline of two milliseconds, taken from `steady_clock` when `Poll` begins its work. A frame at 60 per second lasts about 16.7 ms, so this is a modest share. The first round always runs, whatever the clock says, so a slow machine still makes at least the progress it makes today.

The deadline is only tested between rounds. It limits when a new round may start, not how long one round or one picture decode takes, and the constant's comment should say so. For the same reason I want each round to do a useful amount of work. Raising `CURLOPT_BUFFERSIZE` to 128 KiB lets one read take up to eight times the default, so the 1 MiB answer needs as few as 8 full reads instead of 64. If the bytes are already there, those reads can fit into one `Poll`. The library treats the value as a request and may use another size, which does no harm here. The price is some memory for each transfer in flight, which is acceptable for a game that has few of them.

Results need some thought, because more transfers can now end within one `Poll`. I read the messages after every round, not once after the loop. `Complete` decodes pictures on the main thread, and that time should count against the same deadline: if a decode uses up the two milliseconds, no further round starts. Every message queued by a round is still handled in that `Poll`, as today, so a finished request is never held back for a later frame.

Removing a handle between rounds is safe. The message loop already copies `msg->data.result` before `Complete` takes the handle out, and I keep that order. `MoveTransfers` gives its answer before the finished handles leave, so in rare cases it may ask for one round more than needed. That extra round finds nothing to do and ends the loop.

`curl_multi_perform` can also fail as a whole, and its return code is ignored at present. Inside a loop that would be unwise, since a persistent failure could be repeated until the deadline. `MoveTransfers` therefore returns false for anything but `CURLM_OK`. The messages are still read afterwards and the next `Poll` tries again, so such a failure is treated as gently as before.

With data arriving faster, the growth of the body string becomes visible too. `AppendBody` appends to a string that starts empty, and a string that doubles its capacity may copy several megabytes in a single append when the body is large. That copy happens inside a round, where the deadline cannot interrupt it. When the first piece arrives the library usually knows the announced length, so I can reserve the space once with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

The announced length is only a claim by the server, so it must not be trusted too far. I reserve only when it is positive and no larger than both `maxBody` and a fixed 16 MiB. The fixed ceiling matters when `maxBodyBytes` is set very high, because a reservation of an absurd size would throw inside a library callback. With a limit of 16 MiB, an announced 1 MiB is reserved in full, while an announced 20 MiB reserves nothing and the transfer runs into the existing overflow check exactly as now. For a compressed answer the announced length is the packed size, so the string may still grow afterwards, which is no worse than today.

I considered a thread of our own for the transfers. It would lift the limit entirely, but the web client's design is that everything happens on the main thread with no thread of ours, and requests carry no locking. I also considered only enlarging the buffer. That raises the ceiling eightfold at best but leaves the speed tied to the frame rate, so it is useful as a companion to the loop and not as a replacement. Neither the loop nor the deadline needs new state in `WebClient` or in the transfer, so no declaration changes.

A test should serve a body of about 1 MiB from a local server, let the bytes arrive, and check that far fewer than 64 calls of `Poll` finish the request and that `text()` matches byte for byte. A second should use a server that accepts and then stays silent, and check that `Poll` returns promptly with the request still active. An answer above the limit should still end with the "answer larger than" text, both with and without an announced length. Any check of the two milliseconds itself needs a generous tolerance, because a single round may run past the deadline.

@@ -1,5 +1,7 @@
 // The desktop's transfers of the web client, through libcurl's multi interface.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -9,8 +11,34 @@
 namespace engine::web {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one Poll may go on starting rounds of work. The clock is read between rounds, so a
+// single round, or the decoding of a picture that ended in it, can run past this.
+constexpr std::chrono::milliseconds kPollBudget{2};
+
+// What the library may read from a connection in one go. Its default is 16 KiB, which makes a
+// large answer take many reads.
+constexpr long kReceiveBufferBytes = 128L * 1024;
+
+// The most room made for an answer on the word of its announced length alone.
+constexpr size_t kMaxReserveBytes = 16u << 20;
+
 CURLM* Multi(void* p) {
   return static_cast<CURLM*>(p);
+}
+
+// Makes room for the whole answer at once, so that a large body is not copied again and again
+// while it grows. Without an announced length, or with one above the limits, nothing is reserved
+// and the body grows piece by piece. The length of a compressed answer is the one before
+// unpacking, so the body may still outgrow the room made here.
+void ReserveBody(WebRequest::Transfer& t) {
+  curl_off_t announced = -1;  // stays -1 when the server did not tell
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0) return;
+  const uint64_t most = std::min(t.maxBody, kMaxReserveBytes);
+  if (static_cast<uint64_t>(announced) > most) return;
+  t.body->reserve(static_cast<size_t>(announced));
 }
 
 // The library calls this for each piece of the answer. A piece that would pass the limit is
@@ -23,8 +51,25 @@
     t->overflow = true;
     return 0;  // makes the library end the transfer with an error
   }
+  if (t->body->empty()) ReserveBody(*t);
   t->body->append(data, n);
   return n;
+}
+
+// Does one round of work on every transfer, without waiting. True when another round would find
+// something to do at once; false when all have ended, when the rest wait for the network, or when
+// the library reports a failure (the next Poll tries again).
+bool MoveTransfers(CURLM* multi) {
+  int running = 0;
+  if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+  if (running == 0) return false;
+  // 0 means the library wants to be called again now, e.g. for data it has read from a socket but
+  // not handed on yet; the sockets alone would not show that.
+  long dueMs = -1;
+  if (curl_multi_timeout(multi, &dueMs) == CURLM_OK && dueMs == 0) return true;
+  // With a timeout of 0 this only looks at the sockets and returns.
+  int ready = 0;
+  return curl_multi_wait(multi, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0;
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_USERAGENT, settings_.userAgent.c_str());
+  // Only a wish: the library may settle on another size.
+  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer->errorText);
@@ -116,19 +163,27 @@
   DropDone();
   if (active_.empty()) return;
 
-  int running = 0;
-  // Does the work that is possible now and returns without waiting, so Poll has to be called
-  // repeatedly for transfers to advance.
-  curl_multi_perform(Multi(multi_), &running);
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &queued)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    WebRequest* request = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &request);
-    // The result is passed by value because Complete removes the handle, after which msg may no
-    // longer be read.
-    if (request) Complete(*request, msg->data.result);
-  }
+  CURLM* multi = Multi(multi_);
+  const Clock::time_point deadline = Clock::now() + kPollBudget;
+  bool more = false;
+  // The library moves only a limited amount per round, so rounds are repeated while there is work
+  // that needs no waiting. The deadline keeps a fast server from holding up the frame; what is
+  // left then, and what still waits for the network, is for the next Poll. The first round always
+  // runs.
+  do {
+    more = MoveTransfers(multi);
+    // Results are taken after every round, so the time spent decoding pictures counts against the
+    // deadline too.
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      WebRequest* request = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &request);
+      // The result is passed by value because Complete removes the handle, after which msg may no
+      // longer be read.
+      if (request) Complete(*request, msg->data.result);
+    }
+  } while (more && Clock::now() < deadline);
   DropDone();
 }
 
